When `ToNumber` converts a node set, it first gathers the whole string-value of the first node and only then checks whether that text is a number. For an element or document with a lot of prose, this copies all of its text just to return NaN, although the first letter already settles the answer.

The conversion should stop reading the node as soon as its text can no longer be a number. Every result must stay as it is, including for numbers split across several text nodes, and string-values must not change.

For a node set that is not empty, `ToNumber` evaluates `ParseNumber(StringValue(v.nodes.front()))`. `StringValue` has to finish before `ParseNumber` sees anything, and for an element or a document `AppendStringValue` walks the descendants and appends the value of each text and CDATA node to one string. The cost therefore depends on how much text lies below the node, even if its first character already rules a number out.

That is wasteful because NaN is an ordinary result here. The division operator calls `ToNumber` on both operands, and an expression may easily name a container element instead of a leaf. On a large document node, the present code allocates a string as long as all the text in the document and then throws it away. The answer is right, but the work behind it is out of proportion.

The cause is that the walk has no way to stop early. `AppendStringValue` takes an output string, appends to it and returns `void`, so nothing can tell it that the rest of the text no longer matters. I need the same walk with a consumer that can say it has enough, and a consumer that knows when a number has become impossible.

I turn the body of `AppendStringValue` into a template, `VisitStringValue`, which hands each piece of the string-value to a callable and stops when the callable returns false. It returns whether every piece was taken. `AppendStringValue` keeps its signature and becomes a call whose lambda appends the piece and always returns true, so the order and content of string-values stay the same. Writing a second walk for numbers would be shorter to explain, but then two copies of the climbing logic would have to agree on which text belongs to a node.

The consumer is a small class, `NumberText`. It drops blanks in front of the number, collects the characters that may belong to it, and returns false from `Add` at the first one that cannot. It holds its state between calls because a piece boundary means nothing to XPath: a number may start in one text node and continue in the next. Checking each piece on its own would get those cases wrong.

I considered making the class a full incremental parser and rewriting `ParseNumber` on top of it. That would put the grammar in one place, but it would also rewrite a function that comparisons, `sum` and the select code call directly, for no gain to them. Instead, `NumberText` is only a filter. It may turn away only what `ParseNumber` would make NaN, and anything it lets through still goes to `ParseNumber` for the verdict.

That one-sided rule makes the filter easy to check. `ParseNumber` is documented to accept optional white space, an optional '-', digits with an optional '.', and optional white space again. So a '-' is allowed only while `text_` is empty, a '.' only if `text_` has none yet, and otherwise only a digit will do. A lone "-" or "." passes the filter, and `ParseNumber` then has to find at least one digit, which it probably does already, since its documented form requires digits.

Blanks need the most care. Before the number has begun they are skipped and not stored, so an indented document does not fill the buffer with line breaks before its first word. Once `text_` holds a character, a blank sets `ended_`, and after that any character other than a blank makes `Add` return false. Leaving the surrounding blanks out of the collected text cannot change the result, because `ParseNumber` allows white space on both sides anyway.

Take the element `<report>Summary<row>1</row><row>2</row></report>`. Today the walk visits all three text nodes, `StringValue` returns "Summary12", and `ParseNumber` gives NaN. With the new lines, `Add` receives "Summary", rejects the 'S', and `VisitStringValue` returns false before it reaches the first `row`. `NodeToNumber` then returns NaN without calling `ParseNumber`, so the result is the same but the rows are never read.

Now take `<p> 12<b>.5</b> </p>`, where the number is split. Today the string-value is " 12.5 " and the result is 12.5. With the new lines, `Add` gets " 12", then ".5", then " ". The first blank is dropped, `text_` grows to "12" and then to "12.5", and the last blank only sets `ended_`. Every piece is accepted, so `ParseNumber` receives "12.5" and gives 12.5 again.

Two similar inputs show why `ended_` has to outlive a piece. In `<r><a>1</a><b>2</b></r>` the string-value is "12", and the number stays 12 because no blank separates the digits. In `<r><a>1 </a><b>2</b></r>` the string-value is "1 2", which is NaN today; the blank in the first piece sets `ended_`, and the '2' in the second piece is then refused. A date such as 2024-01-05 stops at its first '-', because `text_` already holds "2024".

The other node kinds go through the same template. A namespace node passes its URI to the callable, an entity reference passes nothing and counts as fully visited, and the default case passes the node's value. For an entity reference `NumberText` stays empty, and parsing an empty text gives NaN, just as parsing its empty string-value does now. The empty node set is still answered by the conditional in `ToNumber` before any node is touched.

There are limits to the saving. A node whose text really is one long number is still gathered in full, as it must be. Callers that write `ParseNumber(StringValue(n))` themselves, as the comparison code and `sum` do, keep building the whole string, and their results are not affected. The new helpers sit in unnamed namespaces, so no declaration that other files depend on changes. The comment at the top of the file says the number comes from parsing the same text as the string, so I adjust it to mention that reading stops early.

A test should pin the equivalence, since the early stop does not show in any result. For a range of nodes, `ToNumber` of a node set should match `ParseNumber` of the first node's `StringValue`, with NaN counted as equal to NaN. The nodes worth including are split numbers, a CDATA section beside a text node, blanks between digits in neighbouring elements, a '-' alone in its own text node, two points in different pieces, text that is only blanks, and attributes. I would also check `StringValue` on a nested element that has a following sibling, because `AppendStringValue` now depends on the shared walk ending at the right node.

@@ -1,7 +1,8 @@
 /*
  * Converts XPath values to boolean, number and string, and gathers the text of nodes. A node set
  * converts to a string through its first node's string-value and to a number by parsing that same
- * text, while its boolean depends only on whether it has a node.
+ * text, read only as far as it may still be a number, while its boolean depends only on whether it
+ * has a node.
  */
 #include "libtarvex/engine/native/xpath_value.h"
 
@@ -63,14 +64,54 @@
   return negative ? -value : value;
 }
 
-void AppendStringValue(const TNode* node, std::string& out) {
+namespace {
+
+// Gathers a text that comes in pieces for as long as it may still be a number by ParseNumber's
+// rules, without the blanks around it. It turns away only what ParseNumber would make NaN; whether
+// the gathered text is a number is left to ParseNumber.
+class NumberText {
+ public:
+  // False at the first character that rules a number out, whatever text may follow.
+  bool Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (IsBlank(c)) {
+        // Blanks in front are dropped. After one behind the number's first character only more
+        // blanks may come, in later pieces too.
+        ended_ = !text_.empty();
+        continue;
+      }
+      if (ended_ || !MayFollow(c)) return false;
+      text_ += c;
+    }
+    return true;
+  }
+  std::string_view text() const noexcept { return text_; }
+
+ private:
+  // Whether `c`, not a blank, may come next: a '-' only first, a '.' only once.
+  bool MayFollow(char c) const noexcept {
+    if (c == '-') return text_.empty();
+    if (c == '.') return text_.find('.') == std::string::npos;
+    return IsDigit(c);
+  }
+
+  std::string text_;
+  bool ended_ = false;
+};
+
+// Calls `visit` with the pieces of the node's string-value, in order, until it returns false.
+// Returns whether it took every piece.
+template <typename Visit>
+bool VisitStringValue(const TNode* node, Visit visit) {
   switch (node->kind) {
     case Kind::kElement:
     case Kind::kDocument: {
       // The text and CDATA descendants, in document order, without recursion.
       const TNode* n = node->first();
       while (n != nullptr) {
-        if (n->kind == Kind::kText || n->kind == Kind::kCData) out.append(n->value().view());
+        if ((n->kind == Kind::kText || n->kind == Kind::kCData) && !visit(n->value().view())) {
+          return false;
+        }
         // Only elements are entered, so text below an entity reference is not gathered.
         if (n->first() != nullptr && (n->kind == Kind::kElement)) {
           n = n->first();
@@ -81,21 +122,37 @@
         // passes b and stops at a.
         while (n != nullptr && n->next() == nullptr) {
           n = n->parent();
-          if (n == node) return;
+          if (n == node) return true;
         }
         if (n != nullptr) n = n->next();
       }
-      return;
+      return true;
     }
     case Kind::kNamespace:
-      out.append(node->uri().view());
-      return;
+      return visit(node->uri().view());
     case Kind::kEntityReference:
-      return;
+      return true;
     default:
-      out.append(node->value().view());
-      return;
-  }
+      return visit(node->value().view());
+  }
+}
+
+// The number that the node's string-value stands for. The walk ends at the first character that
+// rules a number out, so a long text is not gathered only to give NaN.
+double NodeToNumber(const TNode* node) {
+  NumberText number;
+  const bool possible =
+      VisitStringValue(node, [&number](std::string_view piece) { return number.Add(piece); });
+  return possible ? ParseNumber(number.text()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+void AppendStringValue(const TNode* node, std::string& out) {
+  VisitStringValue(node, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 std::string StringValue(const TNode* node) {
@@ -122,7 +179,7 @@
       // An empty node set gives NaN, the same as parsing the empty string that ToString gives for
       // it.
       return v.nodes.empty() ? std::numeric_limits<double>::quiet_NaN()
-                             : ParseNumber(StringValue(v.nodes.front()));
+                             : NodeToNumber(v.nodes.front());
     case Value::Type::kBoolean: return v.boolean ? 1 : 0;
     case Value::Type::kNumber: return v.number;
     case Value::Type::kString: return ParseNumber(v.string);
